The database layer's tests cover opening, locking and typed reads, but not the write path the stores depend on. Bound parameters, reusing a statement after a reset, the changed-row count and `with_immediate` are unchecked, and the single-statement rule is checked for `prepare` but not for `exec`. Please cover these on real database files. That includes the transaction's outcomes: commit, rollback with the step's error, a rollback that itself fails, and a lock that cannot be had. A mistake here could lose or half-write rows while the current tests still pass.

The opening comment says what these tests exercise: opening, the switch to WAL, busy time-outs, typed column reads, single-statement checks, the time-out parser and the clock helper. Apart from the clock helper, everything on that list concerns setting a connection up, preparing a statement or reading from it. Bound parameters, `changes()`, `reset()` and `with_immediate` are absent, although they decide or report what ends up in a database file.

The layer's interface makes firm promises about that half. Values reach SQL through bound parameters only, and `with_immediate` commits when its step succeeds, rolls back when the step fails, and prefers the rollback's own error over the step's. Each of these promises can be observed from outside through a second query or the returned `DbResult`, so I can test them without touching the library.

The lock test already has the right situation for the transaction that cannot start. The holder is inside `BEGIN EXCLUSIVE`, and `db` was configured with a busy time-out of 1 ms, so an immediate transaction on `db` fails almost at once. I pass a step that sets `ran` to true and inserts 3, and I expect both a failed result and `ran` still false. Using `second` instead would mean waiting out another 500 ms for the same information.

After the holder commits, the present lines only ask for the journal mode, which must be `delete`. They would not notice if the refused insert of 2 had somehow reached the table. With the new checks, the count must be "1", the holder's own row. Then the same step goes through on `db`, and the count becomes "2". This also shows that the failed attempt leaves the connection usable, and the journal mode check still follows.

For bound values I choose inputs that would break if they were pasted into the SQL or narrowed. The text `x'); DELETE FROM t; --` contains a quote, a closing bracket and a semicolon. Bound as a parameter, it has to come back character for character. The integer is the largest `std::int64_t`, 9223372036854775807, which a 32-bit bind would not preserve.

The same statement then runs a second time after `reset()`, with -1 and "plain". I bind both parameters again on purpose. The interface does not say whether a reset keeps the old bindings, so a test that relied on either answer would pin down something nobody promises. Looking up the row where `n = -1` confirms that the second run stored its own values.

Text is bound without a copy, so it has to stay alive until the statement has been stepped to its end. My text is a `std::string_view` over a string literal, and "plain" is a literal too, so both outlive the statement. A temporary `std::string` in the bind call would break that rule in the test itself and could produce confusing failures.

The single-statement test calls only `prepare`: "SELECT 1; DROP TABLE x" is refused and "SELECT 1;  " is accepted. If `exec` ran the first of two statements before it complained about the rest, these lines would still pass. I give `exec` two inserts in one string and expect a failure and then a count of "0". An `exec` that ran the first insert would give "1", so the check tells a refusal apart from a partial run. `exec` is described as preparing and running one statement, so it probably gets the refusal straight from `prepare`.

For a successful transaction I need two connections. Inside the step, `db` inserts two rows, and `other` must still count "0". After `with_immediate` returns, `other` must count "2". Counting on `db` alone would prove little, because a connection sees its own uncommitted rows. The read inside the step is safe in rollback-journal mode: a small uncommitted insert holds a lock that still admits readers, and the read is finished before the COMMIT needs the file to itself. The step returns `db.changes()`, so one result covers both the count of 2 and the fact that the step's value is passed on to the caller.

For a failing step, I insert a row and return an error with the text "refused". The result must carry exactly that text, and the count must be "0". Checking the text matters, because a failure of the BEGIN would also give a false result with no row stored. I use the `Clock` kind for this error so that it cannot be confused with an error from SQLite.

That difference in kind is what the last case needs. A step that issues its own ROLLBACK leaves no transaction open, so the helper's ROLLBACK fails in SQLite. The interface says that this error wins, since the transaction state is then unknown. I therefore expect kind `Sqlite`, not `Clock`. I leave the wording alone, because that text probably comes from the library and may change between versions.

I considered a fixture class to share the table set-up, but the tables differ in their columns and in how many connections they need. The neighbouring tests that need a database file all open their own `TempDir`, and the lock test uses `testing::sql` and `testing::query_one`, so I keep to that style. Apart from the tests, I only have to name the standard headers for `std::int64_t`, `std::unexpected` and `std::numeric_limits`, and to extend the opening comment so that its list stays true.

@@ -1,15 +1,19 @@
 /*
  * Exercises the SQLite layer on real database files in a temporary directory: opening, the switch
- * to WAL, busy time-outs, typed column reads and single-statement checks, plus the time-out parser
- * and the clock helper on plain values. Tests of the set-up go through open_configured or
+ * to WAL, busy time-outs, typed column reads, single-statement checks, bound parameters and
+ * immediate transactions, plus the time-out parser and the clock helper on plain values. Tests of
+ * the set-up go through open_configured or
  * configure_connection, while raw_db gives an unconfigured connection that holds locks or reads
  * back what a file was left with. The time-out variable and the umask belong to the whole process,
  * not to one test.
  */
 #include "kiv/store/db.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include <sys/stat.h>
@@ -145,10 +149,48 @@
   EXPECT_FALSE(second->exec("INSERT INTO t VALUES (2)"));
   EXPECT_GE(std::chrono::steady_clock::now() - write_start, milliseconds(400));
 
+  // An immediate transaction cannot begin under the lock either, and then its step must not run.
+  bool ran = false;
+  const auto step = [&] {
+    ran = true;
+    return db->exec("INSERT INTO t VALUES (3)");
+  };
+  EXPECT_FALSE(with_immediate(*db, step));
+  EXPECT_FALSE(ran);
+
   testing::sql(holder, "COMMIT");
+  // Only the holder's row is there; with the lock gone, the same step goes through.
+  EXPECT_EQ(testing::query_one(holder, "SELECT count(*) FROM t"), "1");
+  EXPECT_TRUE(with_immediate(*db, step));
+  EXPECT_EQ(testing::query_one(holder, "SELECT count(*) FROM t"), "2");
   // "delete" is SQLite's default journal mode: both configure calls reported success and still
   // left the file's mode as it was.
   EXPECT_EQ(testing::query_one(holder, "PRAGMA journal_mode"), "delete");
+}
+
+// A bound value is data only: quotes and semicolons in it end nothing.
+TEST(Stmt, StoresBoundValuesUnchangedAndRunsAgainAfterReset) {
+  TempDir tmp;
+  auto db = testing::raw_db(tmp.path() / "a.db");
+  testing::sql(db, "CREATE TABLE t (n INTEGER, s TEXT)");
+  auto insert = db.prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(insert) << insert.error().text();
+  constexpr std::string_view quoted = "x'); DELETE FROM t; --";
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  ASSERT_TRUE(insert->bind(1, largest));
+  ASSERT_TRUE(insert->bind(2, quoted));
+  ASSERT_TRUE(insert->run());
+  insert->reset();
+  ASSERT_TRUE(insert->bind(1, -1));
+  ASSERT_TRUE(insert->bind(2, "plain"));
+  ASSERT_TRUE(insert->run());
+
+  auto st = db.prepare("SELECT n, s FROM t ORDER BY n DESC");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*st->column_i64(0), largest);
+  EXPECT_EQ(*st->column_text(1), quoted);
+  EXPECT_EQ(testing::query_one(db, "SELECT s FROM t WHERE n = -1"), "plain");
 }
 
 TEST(Db, ColumnReadersRefuseAnotherStorageClass) {
@@ -178,6 +220,10 @@
   // and not from the missing table x. Blanks after the semicolon are no second statement.
   EXPECT_FALSE(db.prepare("SELECT 1; DROP TABLE x"));
   EXPECT_TRUE(db.prepare("SELECT 1;  "));
+  // exec refuses a second statement too, and does so before the first one has run.
+  testing::sql(db, "CREATE TABLE t (x)");
+  EXPECT_FALSE(db.exec("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(testing::query_one(db, "SELECT count(*) FROM t"), "0");
 }
 
 TEST(UnixNowSecs, RefusesAClockBefore1970) {
@@ -190,5 +236,43 @@
   EXPECT_EQ(r.error().text(), "system clock before UNIX epoch");
 }
 
+TEST(WithImmediate, CommitsAndPassesOnTheStepsValue) {
+  TempDir tmp;
+  auto db = testing::raw_db(tmp.path() / "a.db");
+  auto other = testing::raw_db(tmp.path() / "a.db");
+  testing::sql(db, "CREATE TABLE t (x)");
+  auto r = with_immediate(db, [&]() -> DbResult<std::int64_t> {
+    testing::sql(db, "INSERT INTO t VALUES (1), (2)");
+    // Another connection must not see the rows before the COMMIT.
+    EXPECT_EQ(testing::query_one(other, "SELECT count(*) FROM t"), "0");
+    return db.changes();
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, 2);
+  EXPECT_EQ(testing::query_one(other, "SELECT count(*) FROM t"), "2");
+}
+
+TEST(WithImmediate, RollsBackWithTheStepsErrorUnlessTheRollbackFails) {
+  TempDir tmp;
+  auto db = testing::raw_db(tmp.path() / "a.db");
+  testing::sql(db, "CREATE TABLE t (x)");
+  const DbError refused{DbErrorKind::Clock, 0, "refused"};
+  auto r = with_immediate(db, [&]() -> DbResult<void> {
+    testing::sql(db, "INSERT INTO t VALUES (1)");
+    return std::unexpected(refused);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "refused");
+  EXPECT_EQ(testing::query_one(db, "SELECT count(*) FROM t"), "0");
+  // A step that ends the transaction itself leaves nothing to roll back; SQLite's error for that
+  // wins over the step's.
+  r = with_immediate(db, [&]() -> DbResult<void> {
+    testing::sql(db, "ROLLBACK");
+    return std::unexpected(refused);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, DbErrorKind::Sqlite);
+}
+
 }  // namespace
 }  // namespace kiv::store
